When the toolkit reports an internal legacy error, the message starts with the operation's signature or file name and ends with the internal reason. The whole text is cut at 1022 characters, so a very long file path can push the reason out completely, and the user learns only that reading failed.

A long signature or path should give way instead: keep its beginning and end, with "..." for the omitted middle, so that the reason keeps as much room as possible. Signatures and names of up to 128 characters must stay whole, and messages that already fit must not change.

vtk_throwConverted formats two texts into a fixed layout: firstA, which is the operation's signature or the file name, and internalMessageA, which is the text of the legacy error. In every layout firstA comes before internalMessageA. The vtk_Error constructor builds its message through ert_newMessage, which keeps at most 1022 characters including the class name and one blank, and cuts whatever is longer. The cut always falls at the end, and the end is where the reason for the failure stands.

The vtk_FILE_READ layout suffers most, because its first text is the path exactly as the caller passes it, and a path can be longer than the whole message. Take a path of 1200 characters and the internal message "ert_Error cannot open", which has 21 characters. The class name with its blank and the layout text before the path take 74 characters, so the present code prints 948 characters of the path and then stops. Neither the line break nor any part of the reason survives.

The signature layouts have the same weakness in a milder form. With vtk_PLAIN, a signature of 300 characters and an internal message of 1000 characters, the signature and the fixed text take 312 characters, so only 710 characters of the internal message remain. A reader would gladly give up the middle of the signature for more of the reason.

Raising the limit is not an option here, because it belongs to ert_newMessage and ert_MESSAGE_BUFFER_SIZE, which the legacy errors and the terminate buffer share. Putting the reason before the file name would change the text of every converted message, and the layouts are documented as fixed. I therefore leave the layouts alone and shorten only firstA, and only when the message would overflow. I drop the middle because the two kinds of first text carry their information in different places: a signature is recognised by its beginning, a path mostly by its last component. Keeping both ends serves both without a rule per family.

The budget for firstA is 1022 minus the ten characters of "vtk_Error ", the fixed text of the layout and the length of internalMessageA. For the example path this gives 1022 - 10 - 65 - 21 = 926 characters. Three of them go to the dots, the first 461 characters of the path come before them and the last 462 after them. The message then has exactly 1022 characters and ends with "ert_Error cannot open" in full.

The internal message can itself be close to the limit, and then the subtraction would leave almost nothing or wrap around, since the lengths are unsigned. So I compare by addition first and give firstA at least 128 characters in any case. In the 300-character signature example the signature shrinks to 128 characters, and the reason gets 882 characters instead of 710. A first text of 128 characters or fewer is never touched, so a long reason behind a short signature is still cut exactly where it is cut today, and in vtk_TRAILING_NEWLINE the final line break can still fall away in that situation.

To compute the fixed part I need the length of each layout, and writing that number beside each format string would go wrong as soon as somebody rewords one. I give the five format strings names as constexpr arrays and derive the length from the array that is also used for formatting, minus the two "%s". Because they are constant arrays rather than a pointer chosen at run time, the compiler should still be able to check the arguments against the printf attribute on the constructor. The throw after the switch uses the plain layout and gets the same treatment, so a value outside the enum behaves like vtk_PLAIN.

The shortened text needs storage only until the vtk_Error constructor has copied it, so a local array in vtk_throwConverted is enough, and reporting an error needs no further heap allocation. An array of ert_MESSAGE_BUFFER_SIZE bytes is always large enough, because the budget stays below 1022 characters. Null needs some care: LoadedObject.h treats a null file name as a possible case, so one may probably arrive here too. Measuring a null pointer with strlen would crash where the formatter is handed the pointer now, so null texts go to the formatter as before.

Lengths are counted in bytes, so a multi-byte character in a path can be split at the dots, just as the cut at the end can split one now. I accept that, since the text is meant for display and no caller should parse a path out of it. Text that toolkit code throws directly as a vtk_Error does not pass through this function and keeps its present form.

Tests should pin the exact boundary. With vtk_FILE_READ and the 21-character reason, a path of 926 characters must appear whole, and one of 927 characters must appear with the dots while the message still ends with the reason. A further case should use a 128-character signature with an overlong internal message and expect the signature unshortened, and one with 129 characters should expect the dots. The short example "int f( int a )" with vtk_INTERNAL must give the same text as it does today.

@@ -2,13 +2,32 @@
  * Each error owns a heap copy of its message, built by ert_newMessage from the virtual name() and
  * a printf-style format. Copies duplicate the text rather than share it, and every destruction
  * frees the text and clears the terminate buffer. vtk_throwConverted puts an internal message into
- * one of the family layouts and throws the result. vtk_malloc and vtk_free pair the C allocator
- * for buffers handed to callers.
+ * one of the family layouts and throws the result; a long signature or file name loses its middle
+ * when the message would otherwise be cut. vtk_malloc and vtk_free pair the C allocator for
+ * buffers handed to callers.
  */
 #include "vision/zendrik_legacy/vtk/Error.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The family layouts. Each holds exactly two "%s", for the first text and the internal message, and
+// no other conversion; fitFirst relies on that.
+constexpr char PLAIN_LAYOUT[] = "%s:\n%s";
+constexpr char INTERNAL_LAYOUT[] = "%s:\nInternal Error\n%s";
+constexpr char TRAILING_NEWLINE_LAYOUT[] = "%s:\n%s\n";
+constexpr char FILE_READ_LAYOUT[] =
+    "Error in function vtk_GeneralModule::read( fileA )\nReading file %s\n%s";
+constexpr char BUFFER_READ_LAYOUT[] = "Error in %s:\nReading memory buffer\n%s";
+
+// The most characters ert_newMessage keeps, the class name and its blank included.
+constexpr size_t MESSAGE_LIMIT = ert_MESSAGE_BUFFER_SIZE - 2;
+// A first text of at most this many characters is never shortened.
+constexpr size_t MIN_FIRST = 128;
+
+}  // namespace
 
 vtk_Error::vtk_Error() : msgE(new char[1]) { msgE[0] = 0; }
 
@@ -91,23 +110,51 @@
 
 void vtk_free(void* ptrA) { free(ptrA); }
 
+namespace {
+
+// The first text as the layout should show it. When the whole message would exceed MESSAGE_LIMIT,
+// a firstA longer than MIN_FIRST gives up its middle for "...", so that the internal message behind
+// it is not the part that gets cut. bufferA holds ert_MESSAGE_BUFFER_SIZE bytes and is used only for
+// a shortened text. Null texts are left to the formatter.
+const char* fitFirst(const char* layoutA, const char* firstA, const char* internalMessageA,
+                     char* bufferA) {
+  if (firstA == nullptr || internalMessageA == nullptr) return firstA;
+  size_t others =
+      strlen("vtk_Error ") + strlen(layoutA) - strlen("%s%s") + strlen(internalMessageA);
+  size_t keep = others + MIN_FIRST < MESSAGE_LIMIT ? MESSAGE_LIMIT - others : MIN_FIRST;
+  size_t length = strlen(firstA);
+  if (length <= keep) return firstA;
+  size_t dots = strlen("...");
+  size_t head = (keep - dots) / 2;
+  size_t tail = keep - dots - head;
+  memcpy(bufferA, firstA, head);
+  memcpy(bufferA + head, "...", dots);
+  memcpy(bufferA + head + dots, firstA + length - tail, tail + 1);
+  return bufferA;
+}
+
+}  // namespace
+
 // For example, vtk_INTERNAL with "int f( int a )" and "ert_Error abc" gives "vtk_Error int f( int
 // a ):\nInternal Error\nert_Error abc". A value outside the enum falls through to the plain layout
 // after the switch.
 void vtk_throwConverted(vtk_ErrorFamily familyA, const char* firstA,
                         const char* internalMessageA) {
+  char buffer[ert_MESSAGE_BUFFER_SIZE];
+  const auto first = [&](const char* layoutA) {
+    return fitFirst(layoutA, firstA, internalMessageA, buffer);
+  };
   switch (familyA) {
     case vtk_PLAIN:
-      throw vtk_Error("%s:\n%s", firstA, internalMessageA);
+      throw vtk_Error(PLAIN_LAYOUT, first(PLAIN_LAYOUT), internalMessageA);
     case vtk_INTERNAL:
-      throw vtk_Error("%s:\nInternal Error\n%s", firstA, internalMessageA);
+      throw vtk_Error(INTERNAL_LAYOUT, first(INTERNAL_LAYOUT), internalMessageA);
     case vtk_TRAILING_NEWLINE:
-      throw vtk_Error("%s:\n%s\n", firstA, internalMessageA);
+      throw vtk_Error(TRAILING_NEWLINE_LAYOUT, first(TRAILING_NEWLINE_LAYOUT), internalMessageA);
     case vtk_FILE_READ:
-      throw vtk_Error("Error in function vtk_GeneralModule::read( fileA )\nReading file %s\n%s",
-                      firstA, internalMessageA);
+      throw vtk_Error(FILE_READ_LAYOUT, first(FILE_READ_LAYOUT), internalMessageA);
     case vtk_BUFFER_READ:
-      throw vtk_Error("Error in %s:\nReading memory buffer\n%s", firstA, internalMessageA);
+      throw vtk_Error(BUFFER_READ_LAYOUT, first(BUFFER_READ_LAYOUT), internalMessageA);
   }
-  throw vtk_Error("%s:\n%s", firstA, internalMessageA);
+  throw vtk_Error(PLAIN_LAYOUT, first(PLAIN_LAYOUT), internalMessageA);
 }
